Finding a monitor by id or by point only needs a rectangle, yet today both lookups build the complete monitor list first, formatting a display name for every monitor and then throwing it away. Each lookup also ends in its own handling of an empty list, which can never occur there, so the rule for a display with no readable monitor is hard to follow. The lookups should work from what the display reports without producing names, and should share one final choice. Ids, names, rectangles and the 1920 by 1080 stand-in must stay exactly as they are.

The two lookups, find_monitor and monitor_at_point, both start by calling enumerate_monitors(display). That function turns each readable platform record into a MonitorInfo, with an id string, a name formatted by fmt::format and the geometry copied field by field. The lookups then compare an id or test a point, and rect_of copies four integers out of the chosen entry. The name is never read on that path.

The cost of one call is small, so I do not want to sell this as a performance fix. What bothers me more is the dependency: a question about geometry runs through the code that writes text for people. Anyone who changes how a monitor is labelled also changes what runs when window_modes.cpp asks for the monitor under a window's centre. Those two concerns should meet only in the list itself.

The second awkwardness is the empty case. enumerate_monitors pushes fallback_monitor() when its result is empty, so its list always has at least one entry. Even so, first_primary_or_first can return a null pointer, find_monitor follows it with return std::nullopt, and monitor_at_point follows it with return default_screen. Neither of these final returns can be reached. They also suggest two different answers to the same situation, and a reader has to go back to enumerate_monitors to learn that neither applies.

The natural split is between reading the display and describing what was read. I introduce a Layout, which is a vector of platform::MonitorRecord holding only the readable records in the order the display gave them, and a read_layout function that fills it. enumerate_monitors describes a layout, while the two lookups search one. Skipping unreadable records then happens in a single place, which matters because ids are positions among the records that were kept.

I considered keeping enumerate_monitors as the base and making the name optional or lazily built. That would put a half-filled MonitorInfo in circulation, and the equality operator of that struct compares names, so an entry without one would be a trap. I also considered a small class with lookup methods, but an alias and a few free functions in the anonymous namespace fit the way this code is already written.

A layout may be empty, and I want that to be an honest state, so read_layout does not insert a stand-in record. The stand-in has the name "주 모니터" with no size after it, whereas a real primary monitor gets its size in parentheses. If read_layout invented a 1920 by 1080 primary record, enumerate_monitors would label it "주 모니터 (1920×1080)", and the existing expectation for the fallback entry would break. So enumerate_monitors keeps its own check and still pushes fallback_monitor().

For the lookups, the shared last step becomes primary_or_first_rect. It returns the rectangle of the first record marked primary, else default_screen for an empty layout, else the rectangle of the first record. fallback_monitor() takes its geometry from default_screen too, so the list and the lookups agree when nothing can be read. Because the function returns a ScreenRect by value, there is no longer a pointer into a caller's vector, and the comment warning about its lifetime can go.

Matching ids needs some care. It is tempting to parse the requested id into a number and index the layout with it, but then "01" could start to match the second monitor, while today only the exact text "1" does. I keep the comparison on strings and put the position-to-id rule into id_at, which the list, the fallback entry and find_monitor all use. The lookup does still make a short id string for each position it examines, but it no longer formats any name.

Take a display that reports a primary monitor of 1920 by 1080 at 0, 0 and a second one, device name "HDMI-1", of 1280 by 1024 at 1920, 0. Today monitor_at_point(display, 2000, 10) first builds entries named "주 모니터 (1920×1080)" and "HDMI-1 (1280×1024)". The first rectangle ends before x 1920, so the search moves on and returns 1920, 0, 1280 by 1024. With the layout, the same test runs directly on the two record rectangles and returns the same value, without creating either name.

Now take a display whose only record is nullopt, and call find_monitor with the id "3". Today the list contains just the fallback entry with id "0", so the id does not match, and first_primary_or_first picks that entry because it is marked primary. The answer is 0, 0, 1920 by 1080. In the new form the layout is empty, the id loop has no iterations, and primary_or_first_rect returns default_screen, which is the same rectangle. Asking for "0" gives that rectangle in both forms as well.

The return type of find_monitor stays std::optional<ScreenRect>. Every path now visibly produces a value, but take_screenshot.cpp passes the optional straight on to ffmpeg_screenshot, and region_still.cpp and window_modes.cpp also use it as an optional. Narrowing the type would be a change to the interface and would not help with the problem at hand.

The containment test keeps its 64-bit sums and its exclusive right and bottom edges; it only takes a platform::Rect instead of a MonitorInfo. The conversion from platform::Rect to ScreenRect becomes to_screen_rect, and virtual_screen_rect uses it too, since it spells out the same four fields by hand today. Its empty result for an unreadable virtual screen is left alone.

read_layout moves each kept record out of the vector that the display returns, so device names are not copied. That is safe because monitors() returns the vector by value and the loop owns it. Each public call still reads the display exactly once, so the search in monitor_at_point and its fallback still work on one and the same layout, and no state survives between calls.

The present tests should hold without modification, since the results are meant to be identical. If I add cases, I would pin the points where the two paths could drift apart: an unreadable first record followed by two readable ones, where the id "1" must select the last of them; a layout without a primary monitor, where an unmatched id gives the first; and a display with no readable record, where the lookup by id, the lookup by point and the list must all report 0, 0, 1920 by 1080. An id of "01" with two monitors is also worth a check, because it must fall through to the primary.

@@ -1,8 +1,9 @@
 /*
- * Turns the platform's monitor records into MonitorInfo values and answers lookups by id or by
- * point from them. Both lookups enumerate again on each call and keep no state, so their answers
- * follow the current layout. They copy the chosen monitor into a ScreenRect before the local list
- * goes away. The forms without a Display pass in the system platform's one.
+ * Reads the platform's monitor records into a Layout, then either describes it as MonitorInfo
+ * values or answers a lookup by id or by point from it. Names are made for the description only; a
+ * lookup needs just positions and rectangles. Each call reads the layout again and keeps no state,
+ * so the answers follow the current layout. The forms without a Display pass in the system
+ * platform's one.
  */
 #include "enumerate/monitors.h"
 
@@ -10,16 +11,28 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace vimlo {
 
 namespace {
 
+// The readable monitors of one moment, in the server's order. Empty when there are none.
+using Layout = std::vector<platform::MonitorRecord>;
+
 constexpr ScreenRect default_screen { 0, 0, 1920, 1080 };
+
+// The id of the monitor at this position of a layout.
+std::string id_at(std::size_t position)
+{
+    return std::to_string(position);
+}
 
 MonitorInfo fallback_monitor()
 {
     return MonitorInfo {
-        .id = "0",
+        .id = id_at(0),
         .name = "주 모니터",
         .width = default_screen.width,
         .height = default_screen.height,
@@ -29,29 +42,42 @@
     };
 }
 
-ScreenRect rect_of(MonitorInfo const& monitor)
+ScreenRect to_screen_rect(platform::Rect const& rect)
 {
-    return ScreenRect { monitor.x, monitor.y, monitor.width, monitor.height };
+    return ScreenRect { rect.x, rect.y, rect.width, rect.height };
 }
 
-// The pointer leads into the caller's vector, so it holds only while that vector lives unchanged.
-// Null means the vector is empty.
-MonitorInfo const* first_primary_or_first(std::vector<MonitorInfo> const& monitors)
+// Unreadable monitors are left out and the positions after them stay consecutive: if the first of
+// three records is unreadable, the other two get the ids "0" and "1".
+Layout read_layout(platform::Display& display)
 {
-    for (auto const& monitor : monitors) {
-        if (monitor.is_primary)
-            return &monitor;
+    Layout layout;
+    for (auto& record : display.monitors()) {
+        if (record)
+            layout.push_back(std::move(*record));
     }
-    return monitors.empty() ? nullptr : &monitors.front();
+    return layout;
+}
+
+// The choice both lookups end in. An empty layout gives the rectangle of fallback_monitor().
+ScreenRect primary_or_first_rect(Layout const& layout)
+{
+    for (auto const& record : layout) {
+        if (record.primary)
+            return to_screen_rect(record.rect);
+    }
+    if (layout.empty())
+        return default_screen;
+    return to_screen_rect(layout.front().rect);
 }
 
 // The sums are made in 64 bits, so a monitor near the int32 limit cannot overflow. With x 1920 and
 // width 1920 it holds 1920 to 3839; 3840 falls to a neighbour, so adjoining monitors never share a
 // point.
-bool contains(MonitorInfo const& monitor, std::int64_t x, std::int64_t y)
+bool contains(platform::Rect const& rect, std::int64_t x, std::int64_t y)
 {
-    return monitor.x <= x && x < std::int64_t(monitor.x) + monitor.width
-        && monitor.y <= y && y < std::int64_t(monitor.y) + monitor.height;
+    return rect.x <= x && x < std::int64_t(rect.x) + rect.width
+        && rect.y <= y && y < std::int64_t(rect.y) + rect.height;
 }
 
 }
@@ -59,24 +85,18 @@
 std::vector<MonitorInfo> enumerate_monitors(platform::Display& display)
 {
     std::vector<MonitorInfo> result;
-    for (auto const& record : display.monitors()) {
-        if (!record)
-            continue; // unreadable: left out, and the ids after it stay consecutive
-        // The id is the count of monitors kept so far: if the first of three records is
-        // unreadable, the other two become "0" and "1".
-        MonitorInfo monitor {
-            .id = std::to_string(result.size()),
-            .name = {},
-            .width = record->rect.width,
-            .height = record->rect.height,
-            .x = record->rect.x,
-            .y = record->rect.y,
-            .is_primary = record->primary,
-        };
-        monitor.name = monitor.is_primary
-            ? fmt::format("주 모니터 ({}×{})", monitor.width, monitor.height)
-            : fmt::format("{} ({}×{})", record->device_name, monitor.width, monitor.height);
-        result.push_back(std::move(monitor));
+    for (auto const& record : read_layout(display)) {
+        result.push_back(MonitorInfo {
+            .id = id_at(result.size()),
+            .name = record.primary
+                ? fmt::format("주 모니터 ({}×{})", record.rect.width, record.rect.height)
+                : fmt::format("{} ({}×{})", record.device_name, record.rect.width, record.rect.height),
+            .width = record.rect.width,
+            .height = record.rect.height,
+            .x = record.rect.x,
+            .y = record.rect.y,
+            .is_primary = record.primary,
+        });
     }
     if (result.empty())
         result.push_back(fallback_monitor());
@@ -92,16 +112,14 @@
 // kept from an earlier enumeration can name another monitor once the layout changes.
 std::optional<ScreenRect> find_monitor(platform::Display& display, std::optional<std::string> const& id)
 {
-    auto monitors = enumerate_monitors(display);
+    auto const layout = read_layout(display);
     if (id) {
-        for (auto const& monitor : monitors) {
-            if (monitor.id == *id)
-                return rect_of(monitor);
+        for (std::size_t position = 0; position < layout.size(); ++position) {
+            if (id_at(position) == *id)
+                return to_screen_rect(layout[position].rect);
         }
     }
-    if (auto const* monitor = first_primary_or_first(monitors))
-        return rect_of(*monitor);
-    return std::nullopt;
+    return primary_or_first_rect(layout);
 }
 
 std::optional<ScreenRect> find_monitor(std::optional<std::string> const& id)
@@ -111,15 +129,13 @@
 
 ScreenRect monitor_at_point(platform::Display& display, std::int32_t x, std::int32_t y)
 {
-    // One list serves both the search and the fallback, so the two cannot see different layouts.
-    auto monitors = enumerate_monitors(display);
-    for (auto const& monitor : monitors) {
-        if (contains(monitor, x, y))
-            return rect_of(monitor);
+    // One reading serves both the search and the fallback, so the two cannot see different layouts.
+    auto const layout = read_layout(display);
+    for (auto const& record : layout) {
+        if (contains(record.rect, x, y))
+            return to_screen_rect(record.rect);
     }
-    if (auto const* monitor = first_primary_or_first(monitors))
-        return rect_of(*monitor);
-    return default_screen;
+    return primary_or_first_rect(layout);
 }
 
 ScreenRect monitor_at_point(std::int32_t x, std::int32_t y)
@@ -132,7 +148,7 @@
     auto rect = display.virtual_screen();
     if (!rect)
         return {};
-    return ScreenRect { rect->x, rect->y, rect->width, rect->height };
+    return to_screen_rect(*rect);
 }
 
 ScreenRect virtual_screen_rect()
